BM_ReceiveMpdu and BM_ReceiveThreeFragmentMsdu report a time per MPDU "to indication" without checking that anything was indicated. If the lower MAC drops the injected frames, the run reports the cost of the drop as a valid figure. Both benchmarks should end in an error when the number of MSDUs indicated to the upper MAC differs from the number sent, as the two over-the-air benchmarks already do. In all four, the error should give both counts, so that one lost MSDU can be told from a wholly refused stream. A small counting cost inside the injected timings is acceptable.

The two injected benchmarks hand 0xC1 notifications to the lower MAC through Deliver, stop the meter and report. Their labels say "driver: 0xC1 MPDU to indication" and "driver: fragment MPDU to indication (3 per MSDU)". Nothing between the start of the loop and meter.Report looks at whether an indication took place. The item count passed to Report comes from state.iterations(), which only says how often Deliver was called.

This matters because a frame can legitimately be dropped on the receive road: the sender may be unknown, the sequence control may be unacceptable, or a reassembly may never complete. A drop probably costs less than the full road, so a regression that refuses these frames would look like an improvement. That is the worst way for a benchmark to fail, because the number is plausible and the label vouches for it.

The over-the-air benchmarks already guard against this. AirRun resets g_indicated, installs a receive observer that increments it, and removes the observer in its destructor. BM_AirMpdu and BM_AirThreeFragmentMsdu then compare the count with what was sent and call SkipWithError. The counting is tied to AirRun, though, and the injected benchmarks do not construct one, because they set up the association by hand and need neither a medium nor a sender.

So I move the counting into a small scoped class, IndicationCount, which all four benchmarks declare just before they start sending. Its constructor zeroes the counter and installs the observer, and its destructor removes the observer. Copying the reset, the lambda and the comparison into two more functions would also work, but an early return added later could leave an observer installed for the next benchmark. A scoped object avoids that, and AirRun goes back to looking after the connection and the receiver only.

I considered delivering one probe frame before the meter starts and checking only that one, which would keep the observer out of the injected timings. It would miss a drop that begins later, for instance when the sequence number wraps after 4096 values, or when some resource runs out after many frames. Counting every indication costs one observer call and one increment per MSDU within the measured span. The over-the-air figures already include that cost, so I accept it here and expect the injected figures to rise very slightly.

The expected number needs care with fragments. BM_ReceiveThreeFragmentMsdu reports state.iterations() * 3 items because its unit is the fragment MPDU, but the upper MAC receives one MSDU per three fragments. The check must therefore compare with state.iterations(), not with the item count. For the unfragmented benchmarks each MPDU carries one MSDU, so the expected count is the iterations in the injected case and iterations times perInterrupt over the air.

Take BM_ReceiveMpdu with 1000 iterations on a lower MAC that refuses every frame. At present the run ends normally and reports a time for 1000 items under the "to indication" label. With the check, g_indicated is 0, the expected count is 1000, and the run fails with "indicated 0 MSDUs instead of 1000". When all 1000 arrive, Check returns at once and the report is made as before.

The error text is worth changing in the air benchmarks too. With 100 iterations of 16 frames and a single loss, BM_AirMpdu now says "an MPDU was not indicated", which is also what it says when all 1600 are lost. The new text reads "indicated 1599 MSDUs instead of 1600". The comparison is an inequality, so it also catches an MSDU indicated twice, for which the old wording is simply wrong. I build the message as a std::string and pass c_str(), since SkipWithError is already called with C strings here; that needs the <string> include.

The point at which counting starts must not move earlier for the air benchmarks. AirRun resets the counter at the end of its constructor, after ConnectToAccessPoint, so whatever the connection itself might indicate is not counted. Making the counter a plain member of AirRun would start it before the connection. Declaring it in each benchmark once the run is known to be good keeps the count to the benchmark's own frames. It is also destroyed before AirRun and LowerMac, so the observer is gone before either is torn down.

The main thing to verify is that both injected benchmarks, lent and copied, finish without the error on a healthy driver, including the very first frame with sequence number 0 from a freshly added station. I expect them to, but it still has to be checked by running them. A useful negative check is to change addr2 temporarily to an address that is not in the station table: if the lower MAC refuses such frames, as it probably does, the run should end with the two counts.

@@ -12,10 +12,15 @@
 // for one frame or for 16 (several to a buffer) per interrupt.
 // The airing and encoding are reported apart as air_ns (with model_ns, the model's
 // register and DMA entries within the driver's span).
+//
+// Every benchmark counts the MSDUs that reach the upper stand-in and ends in an error,
+// with both counts, when they are not as many as it sent: a frame dropped on the way
+// would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/driver_meter.h"
@@ -45,6 +50,26 @@
 
 uint64_t g_indicated = 0;
 
+// Counts the MSDUs indicated to the upper stand-in for as long as it lives, from 0 on.
+// One at a time: the stand-in has a single observer.
+class IndicationCount {
+ public:
+  IndicationCount() {
+    g_indicated = 0;
+    wlansim::SetReceiveObserver([](const MacPacket&) { g_indicated++; });
+  }
+  ~IndicationCount() { wlansim::SetReceiveObserver(nullptr); }
+  IndicationCount(const IndicationCount&) = delete;
+  IndicationCount& operator=(const IndicationCount&) = delete;
+  // Ends the run in an error unless exactly `sent` MSDUs were indicated.
+  void Check(benchmark::State& state, uint64_t sent) const {
+    if (g_indicated == sent) return;
+    const std::string error =
+        "indicated " + std::to_string(g_indicated) + " MSDUs instead of " + std::to_string(sent);
+    state.SkipWithError(error.c_str());
+  }
+};
+
 Alon* AlonOf(NDIS_HANDLE c) { return static_cast<MiniportAdapterContext*>(c)->alon; }
 
 NDIS_HANDLE HandleOf(MiniportAdapterContext* a) { return a->adapterHandle; }
@@ -166,12 +191,14 @@
   Deliver(mac.fp(), phy, copyRequired);
   uint16_t sequence = 0;
   bench::DriverMeter meter(mac.device());
+  const IndicationCount indicated;
   meter.Start();
   for (auto _ : state) {
     Sequence(mpdu, 8, sequence++, 0);
     Deliver(mac.fp(), mpdu, copyRequired);
   }
   meter.Stop();
+  indicated.Check(state, static_cast<uint64_t>(state.iterations()));
   meter.Report(state, state.iterations(), copyRequired ? "driver: 0xC1 MPDU to indication, copied" : "driver: 0xC1 MPDU to indication, lent");
 }
 BENCHMARK(BM_ReceiveMpdu)->Arg(0)->Arg(1);
@@ -202,6 +229,7 @@
   Deliver(mac.fp(), phy, false);
   uint16_t sequence = 0;
   bench::DriverMeter meter(mac.device());
+  const IndicationCount indicated;
   meter.Start();
   for (auto _ : state) {
     for (uint8_t i = 0; i < 3; i++) {
@@ -211,6 +239,8 @@
     sequence++;
   }
   meter.Stop();
+  // One MSDU per iteration, however many fragments carried it.
+  indicated.Check(state, static_cast<uint64_t>(state.iterations()));
   meter.Report(state, state.iterations() * 3, "driver: fragment MPDU to indication (3 per MSDU)");
 }
 BENCHMARK(BM_ReceiveThreeFragmentMsdu);
@@ -227,13 +257,8 @@
     ok_ = ConnectToAccessPoint(mac.fp(), &channel_) == NDIS_STATUS_SUCCESS;
     mac.nic().receiver.Attach(&medium_);
     ap_ = std::make_unique<sim::air::Sender>(medium_, kAp, channel_);
-    g_indicated = 0;
-    wlansim::SetReceiveObserver([](const MacPacket&) { g_indicated++; });
-  }
-  ~AirRun() {
-    wlansim::SetReceiveObserver(nullptr);
-    mac_.nic().receiver.Attach(nullptr);
-  }
+  }
+  ~AirRun() { mac_.nic().receiver.Attach(nullptr); }
   bool ok() const { return ok_; }
   sim::air::Sender& ap() { return *ap_; }
   sim::air::Frame80211 Data(size_t body) const {
@@ -294,6 +319,7 @@
   const int64_t perInterrupt = state.range(1);
   if (copyRequired) run.PressRing();
   const sim::air::Frame80211 f = run.Data(1500 - 32);
+  const IndicationCount indicated;
   bench::DriverMeter meter(mac.device());
   uint64_t airTicks = 0;
   for (auto _ : state)
@@ -303,7 +329,7 @@
       });
     });
   const uint64_t items = state.iterations() * static_cast<uint64_t>(perInterrupt);
-  if (g_indicated != items) state.SkipWithError("an MPDU was not indicated");
+  indicated.Check(state, items);
   meter.Report(state, items, copyRequired ? "air: 0xC1 MPDU to indication, copied" : "air: 0xC1 MPDU to indication, lent");
   state.counters["air_ns"] = static_cast<double>(sim::device::ModelTicksToNs(airTicks)) / static_cast<double>(items);
 }
@@ -321,10 +347,11 @@
     return;
   }
   const sim::air::Frame80211 f = run.Data(1500 - 8);
+  const IndicationCount indicated;
   bench::DriverMeter meter(mac.device());
   uint64_t airTicks = 0;
   for (auto _ : state) AirThenDispatch(mac, meter, airTicks, [&] { run.ap().SendFragments(f, 500); });
-  if (g_indicated != static_cast<uint64_t>(state.iterations())) state.SkipWithError("an MSDU was not indicated");
+  indicated.Check(state, static_cast<uint64_t>(state.iterations()));
   const uint64_t items = state.iterations() * 3;
   meter.Report(state, items, "air: fragment MPDU to indication (3 per MSDU)");
   state.counters["air_ns"] = static_cast<double>(sim::device::ModelTicksToNs(airTicks)) / static_cast<double>(items);
